The functions that load the OEM pieces each spell out the same steps for themselves: quote a path for the shell, build a command around it, give up if it does not fit, log it and run it. The copies have already drifted apart in shape, so a correction to one is easily missed in another. Each of these steps, and the joining of a folder and a piece name, should be written once for the loaders and the "rm -rf" removals. Command texts, return values and order must stay as they are; only the source line stamped on logged commands may differ.

UPDATE_LoadManuInfo, UPDATE_LoadCfgInfo, UPDATE_LoadLogoFile and UPDATE_LoadResFile all end the same way. They have a path that FUNC_ShellWord has turned into one shell word, they put it into a command with MakeCommand, they return -1 if either step fails, and then they write the command to the log with UPDATE_LOG_ONLY and return what FUNC_RunShell gives. The only real differences are the words around the path: "loadtools ... ManuInfo", "loadtools ... CfgInfo" and "flash_tool w ...".

The same sequence is written in several shapes. UPDATE_LoadManuInfo joins the two checks with || and a negated MakeCommand. UPDATE_LoadCfgInfo stores the result in a bool called made. The logo loader quotes two paths together, well before it uses either of them. Anyone who compares these functions has to work out each time whether the difference in shape means a difference in behaviour. Mostly it does not, and that is the awkwardness I want to remove.

Two smaller repetitions belong to the same problem. UPDATE_AdaptManuInfo and the failure branch of UPDATE_LoadCustom both build an "rm -rf" command for one path and pass it to FUNC_RunTmpRemoval. The logo and resource loaders both join a folder and a name with snprintf and compare the result with a cast sizeof, which takes up a long line three times in total.

The core is one helper, MakePathCommand, which takes the text before the path, the path itself and the text after it. It quotes the path and formats "%s %s%s" through MakeCommand. I considered letting callers pass a format string with a %s for the word. That would send a non-literal format into a function that takes printf arguments, and the compiler could no longer check it. Plain text on either side of the path is enough for every command converted here, and the format stays a literal.

The text after the path carries its own leading space, or is empty. That detail matters because "flash_tool w" and "rm -rf" have nothing after the path, and I do not want a trailing space to appear in their commands. The commands should stay identical byte for byte, both because the log shows them and because FUNC_RunTmpRemoval examines the words of the command it is given.

On top of that sit RunLogged, which logs a command and runs it, and RunPathCommand, which builds a command and then calls RunLogged. The manufacturing loader and both flash writes need only RunPathCommand. I keep building and running available separately because two callers need something in between or need no log record: the configuration loader, and the "mv" of the logo.

UPDATE_LoadCfgInfo is the case that stops me from using RunPathCommand everywhere. Today it builds the command first, then returns 0 if the file does not exist, and only then returns -1 if the command could not be made. Checking for the file first would look tidier, but it would also skip whatever MakeCommand probably reports about an overlong command when the file is missing. I therefore keep the order: MakePathCommand, the Exists check, the made check, then RunLogged.

With file "/tmp/cfginfo.txt", which is what the language configuration passes, the present lines quote the path, which stays as it is because it holds only plain characters, and run "loadtools /tmp/cfginfo.txt CfgInfo". The new lines pass "loadtools", the path and " CfgInfo" to MakePathCommand and arrive at the same text. Now take a plain path of 500 characters. The whole command is 518 characters, which does not fit the 512-character buffer, so made is false both before and after. The result is 0 when that file is missing and -1 when it exists, as now.

In the logo loader, the words for both paths are made before FUNC_ClearTmpName touches the old name. Quoting each path where it is used moves a possible quoting failure to after that removal, so I have to be sure that no such failure can occur. The strcmp just above already requires moved to equal PATH_OEM_LOGO_MOVED, "/tmp/bootlogo_non.gz". That also fixes name as "bootlogo_non.gz" and path as "/tmp/oem/bootlogo_non.gz". Both are short and hold only plain characters, so they always fit.

For that name, the present lines run "mv /tmp/oem/bootlogo_non.gz /tmp/" without logging it, check the moved file, and then log and run "flash_tool w /tmp/bootlogo_non.gz". The new lines give the same two commands in the same order. The "mv" goes through MakePathCommand and FUNC_RunShell directly, since RunPathCommand would add a log record that does not exist today. Its status is still ignored, because FUNC_IsOwnTmpFile on the target decides whether the move worked.

The resource loader keeps its own quoting for the "tar" command, because that command holds a folder and two words and does not fit the shape of text, path, text. Stretching the helper to cover it would make the simple cases harder to read. Only its path joining and its final flash write change. PATH_OEM_RES_PACKED is then quoted a second time inside RunPathCommand, which costs next to nothing beside starting a shell, and it gives the same "flash_tool w /tmp/res_compress.tar.gz".

RemoveTmpPath covers the two removals. In UPDATE_LoadCustom, PATH_OEM_DIR is inserted today without quoting, but "/tmp/oem" passes through FUNC_ShellWord unchanged, so the command is still "rm -rf /tmp/oem". Neither place looks at the status of the removal today, and the helper returns void to say so openly. In UPDATE_AdaptManuInfo the file is created afresh right after, and that step reports its own failure. JoinPath keeps the present bound: a result of 512 characters or more is refused, and the loaders return -1 without any message.

One thing does change for a reader of the log. UPDATE_LOG_ONLY stamps each record with the source line it is written on, so the commands logged through RunLogged all carry the same line number instead of one per loader. The message is the full command, which already names the tool and the file, so nothing needed for a diagnosis is lost. I accept that rather than wrap the logging in a macro just to keep distinct numbers.

A test should pin the command texts, since a misplaced space is the likeliest slip. Running the four loaders with stand-in tools that record their arguments would do it, including a configuration path with a space in it, which must reach loadtools as one argument. It is also worth checking the 500-character path for UPDATE_LoadCfgInfo, both missing and present, and a piece name too long to join, which must still give -1. No signature changes, so the callers that load the custom archive or the configuration file need no attention.

@@ -69,6 +69,43 @@
     return false;
   }
   return true;
+}
+
+// Formats before, a space, path as one shell word, and after (which brings its own leading
+// space, or is empty) into a 512-character buffer. Returns false when the word or the
+// command would be cut: it must not be run then.
+bool MakePathCommand(char* out, const char* before, const char* path, const char* after) {
+  char word[kCommandSize];
+  if (FUNC_ShellWord(path, word, sizeof word) != 0) {
+    out[0] = '\0';
+    return false;
+  }
+  return MakeCommand(out, "%s %s%s", before, word, after);
+}
+
+// Logs the command (record only), then runs it. Returns its status as FUNC_RunShell does.
+int RunLogged(const char* command) {
+  UPDATE_LOG_ONLY("%s\n", command);
+  return FUNC_RunShell(command);
+}
+
+// MakePathCommand, then RunLogged. Returns -1 when the command cannot be made.
+int RunPathCommand(const char* before, const char* path, const char* after) {
+  char command[kCommandSize];
+  if (!MakePathCommand(command, before, path, after)) return -1;
+  return RunLogged(command);
+}
+
+// Removes whatever is at path, a known name under /tmp. The status is not looked at: what
+// is made at that name next reports its own failure.
+void RemoveTmpPath(const char* path) {
+  char command[kCommandSize];
+  if (MakePathCommand(command, "rm -rf", path, "")) FUNC_RunTmpRemoval(command);
+}
+
+// Joins folder and name into a 512-character buffer. Returns false when the path would be cut.
+bool JoinPath(char* out, const char* folder, const char* name) {
+  return snprintf(out, kCommandSize, "%s/%s", folder, name) < static_cast<int>(kCommandSize);
 }
 
 // Reads one piece of a line: up to 511 bytes, through the first newline. Returns the
@@ -207,8 +244,7 @@
   if (status != 0) {
     // Whatever unzip wrote before it stopped (a member larger than the archive said, a
     // full /tmp) goes again.
-    char remove[kCommandSize];
-    if (MakeCommand(remove, "rm -rf %s", PATH_OEM_DIR)) FUNC_RunTmpRemoval(remove);
+    RemoveTmpPath(PATH_OEM_DIR);
     UPDATE_LOG_ONLY("tar file %s failed.\n", archive);
     return status;
   }
@@ -237,14 +273,7 @@
     UPDATE_LOG_ONLY("UPDATE_AdaptManuInfo file failed: %s.\n", file);
     return r;
   }
-  char command[kCommandSize];
-  char word[kCommandSize];
-  if (FUNC_ShellWord(PATH_OEM_MANUINFO_MERGED, word, sizeof word) != 0 ||
-      !MakeCommand(command, "loadtools %s ManuInfo", word)) {
-    return -1;
-  }
-  UPDATE_LOG_ONLY("%s\n", command);
-  return FUNC_RunShell(command);
+  return RunPathCommand("loadtools", PATH_OEM_MANUINFO_MERGED, " ManuInfo");
 }
 
 int UPDATE_AdaptManuInfo(const char* source, const char* output, const char* nvram_listing) {
@@ -253,11 +282,7 @@
     UPDATE_LOG("Read MaunInfoFile: %s failed\n", source);
     return -1;
   }
-  char command[kCommandSize];
-  char word[kCommandSize];
-  if (FUNC_ShellWord(output, word, sizeof word) == 0 && MakeCommand(command, "rm -rf %s", word)) {
-    FUNC_RunTmpRemoval(command);
-  }
+  RemoveTmpPath(output);
   // A fresh file: never written through a link left in its place.
   int fd = FUNC_CreateTmpFile(output, O_RDWR, 0644);
   FILE* out = fd >= 0 ? fdopen(fd, "w+") : nullptr;
@@ -308,47 +333,37 @@
 
 int UPDATE_LoadCfgInfo(const char* file) {
   char command[kCommandSize];
-  char word[kCommandSize];
-  bool made = FUNC_ShellWord(file, word, sizeof word) == 0 &&
-              MakeCommand(command, "loadtools %s CfgInfo", word);
+  bool made = MakePathCommand(command, "loadtools", file, " CfgInfo");
   if (!Exists(file)) return 0;
   if (!made) return -1;
-  UPDATE_LOG_ONLY("%s\n", command);
-  return FUNC_RunShell(command);
+  return RunLogged(command);
 }
 
 int UPDATE_LoadLogoFile(const char* name) {
   char path[kCommandSize];
-  if (snprintf(path, sizeof path, "%s/%s", PATH_OEM_DIR, name) >= static_cast<int>(sizeof path)) return -1;
+  if (!JoinPath(path, PATH_OEM_DIR, name)) return -1;
   if (!Exists(path)) return 0;
   char moved[kCommandSize];
-  if (snprintf(moved, sizeof moved, "%s/%s", "/tmp", name) >= static_cast<int>(sizeof moved)) return -1;
+  if (!JoinPath(moved, "/tmp", name)) return -1;
   // The flash tool reads the logo from a fixed name in /tmp, which only ever holds the
   // piece of this run (never an earlier pass's logo, never what someone else left).
   if (strcmp(moved, PATH_OEM_LOGO_MOVED) != 0 || !OwnPiece(path)) return -1;
-  char command[kCommandSize];
-  char word[kCommandSize];
-  char moved_word[kCommandSize];
-  if (FUNC_ShellWord(path, word, sizeof word) != 0 || FUNC_ShellWord(moved, moved_word, sizeof moved_word) != 0) {
-    return -1;
-  }
   if (FUNC_ClearTmpName(moved) != 0) {
     UPDATE_LOG_ONLY("cannot replace %s: %s.\n", moved, strerror(errno));
     return -1;
   }
-  if (MakeCommand(command, "mv %s /tmp/", word)) FUNC_RunShell(command);
+  char command[kCommandSize];
+  if (MakePathCommand(command, "mv", path, " /tmp/")) FUNC_RunShell(command);
   if (FUNC_IsOwnTmpFile(moved) != 1) {
     UPDATE_LOG_ONLY("move %s to /tmp failed.\n", path);
     return -1;
   }
-  if (!MakeCommand(command, "flash_tool w %s", moved_word)) return -1;
-  UPDATE_LOG_ONLY("%s\n", command);
-  return FUNC_RunShell(command);
+  return RunPathCommand("flash_tool w", moved, "");
 }
 
 int UPDATE_LoadResFile(const char* name) {
   char path[kCommandSize];
-  if (snprintf(path, sizeof path, "%s/%s", PATH_OEM_DIR, name) >= static_cast<int>(sizeof path)) return -1;
+  if (!JoinPath(path, PATH_OEM_DIR, name)) return -1;
   if (!Exists(path)) return 0;
   if (!OwnPiece(path)) return -1;
   char command[kCommandSize];
@@ -373,7 +388,5 @@
     FUNC_ClearTmpName(PATH_OEM_RES_PACKED);
     return -1;
   }
-  if (!MakeCommand(command, "flash_tool w %s", packed_word)) return -1;
-  UPDATE_LOG_ONLY("%s\n", command);
-  return FUNC_RunShell(command);
-}
+  return RunPathCommand("flash_tool w", PATH_OEM_RES_PACKED, "");
+}
